When the account check stops with a message, such as one saying that the account is unavailable, the screen does not say which account it means. A teacher who has more than one account cannot tell whether to check again or to sign out and use another. Show the signed-in account's e-mail address beneath the message, in step with the session, and show no such line when there is no address.

The centred column holds m_messageLabel, then a small gap, then the retry and sign-out buttons. None of these names the account the check ran for. The two buttons ask the teacher to choose between trying this account again and leaving it, and that choice is hard to make without knowing which account it is. The session already carries the address in its user's email field, so no further request is needed.

I put the address in a separate label rather than in the message. message() is public and reports what the check states, so mixing the address into that text would change what callers read. The new label sits directly under m_messageLabel, in a smaller size and the secondary text colour, so the reason stays the dominant line. It gets the object name "account", in the same way as "message" and "retryButton", so that a test can find it.

For the source of the address I prefer subscribeAuthState over reading currentUser() once in the constructor. It calls the listener at once with the latest event, when there is one, and again on each later change. A sign-out therefore clears the line even if the screen stays where it is, whereas a single read would leave the old address standing. An address taken from the profile row would be missing when that read fails, and that is also a case where the teacher needs it. The label itself is the context of the subscription, so the connection ends with the label and the lambda needs nothing from the screen.

There may be no event yet, in which case the listener is not called during construction. The label therefore starts hidden. An event without a session, or a user with an empty email, gives an empty string and hides it again. The box layout skips a hidden widget, so the column then keeps its present spacing. Text direction also needs care: an address such as 7a@b begins with a digit, and after Arabic words the bidirectional rules could draw its parts out of order. I wrap the address in a left-to-right isolate, U+2066 to U+2069, which keeps it in one piece. Long addresses should wrap, since createPlainLabel breaks long words where it must.

Today a session for 7a@b shows only the message above the buttons. With the change, the same session also shows "الحساب الحالي: " followed by 7a@b within the isolates. With no session, the column looks the same before and after. A test should pin down that the label contains the address while a session is held, that it is hidden without a session or with an empty address, that it hides after a sign-out, and that message() still returns only the check's own text. The comment at the top that lists what the column contains has to mention the address as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the account check that stands between sign-in and the home screen, as a coroutine that
  * hands the navigator over to the home or login screen. The constructor places a title bar and a
- * centred column with the message, retry and sign-out buttons inside a load-state stack, then
+ * centred column with the message, the signed-in account's e-mail address, and the retry and
+ * sign-out buttons inside a load-state stack, keeps the address in step with the session, then
  * schedules the first check. checkAccess and signOut are detached tasks that each hold a
  * FlowGuard, so work after an await stops if the screen has gone. setChecking and showMessage
  * switch the stack between its loading view and the content showing m_message.
@@ -68,6 +69,13 @@
     m_messageLabel->setObjectName(u"message"_s);
     m_messageLabel->setAlignment(Qt::AlignCenter);
     columnLayout->addWidget(m_messageLabel);
+    // Says which account the message is about, for a teacher who has more than one. Hidden until the session
+    // gives an address; a hidden label takes no room in the column.
+    auto *accountLabel = createPlainLabel(chromeFont(this, AppType::body), tokens.textSecondary, column);
+    accountLabel->setObjectName(u"account"_s);
+    accountLabel->setAlignment(Qt::AlignCenter);
+    accountLabel->hide();
+    columnLayout->addWidget(accountLabel);
     columnLayout->addSpacing(6);
     m_retryButton = new AppSecondaryButton(u"إعادة التحقق"_s, AppIcon::refresh, column);
     m_retryButton->setObjectName(u"retryButton"_s);
@@ -94,6 +102,20 @@
     layout->addWidget(m_loadState);
     // Loading from the start, in step with m_checking's initial true, until the first check ends.
     m_loadState->showLoading();
+
+    // Called at once with the latest event, when there is one, then on every change, so that a sign-out clears the
+    // address even where this screen stays. The label is the context: the subscription ends with it.
+    m_services.backend.subscribeAuthState(accountLabel, [accountLabel](const AuthStateEvent &event) {
+        const QString email = event.session ? event.session->user.email : QString();
+        if (email.isEmpty()) {
+            accountLabel->clear();
+            accountLabel->hide();
+            return;
+        }
+        // The address stands in a left-to-right isolate, so that the Arabic before it never reorders its parts.
+        accountLabel->setText(u"الحساب الحالي: \u2066%1\u2069"_s.arg(email));
+        accountLabel->show();
+    });
 
     // Each press detaches a new check owned by this screen, which clears the old message and shows
     // loading again.
